Both readers in the `telvar` namespace advance through the text with hand-written index arithmetic. The same bounds-checked scanning loop is repeated for names, blanks, separators and values, and the ASCII arrows are matched in two different ways with hand-counted lengths. A reader has to check every bound and offset again to see which token is being read. Make the token reading in `fig_truth_parse_assignments` and `fig_truth_parse_formula` say what it takes, with the bounds handling stated once for runs and once for fixed tokens. Accepted texts, refusals and reported byte offsets must stay exactly as they are.

The two parsers are simple, but their code talks about indices more than about tokens. The loop that tests `pos < n`, applies a character test to `text[pos]` and increments `pos` appears five times in `fig_truth_parse_assignments`: for separators, for the name, for the blanks on either side of the sign, and for the value. It appears again in `fig_truth_parse_formula` for a word. Three of those loops also need a saved start and a `substr` call with a subtraction to recover the text that was just passed over.

The arrows are awkward in a different way. For `-` and `=` the formula parser checks `pos + 1 >= n`, compares `text[pos + 1]` with `>`, and then adds 2. For `<` it builds a `rest` view, calls `starts_with` twice, and then adds 3. Both branches do the same job, yet they use different techniques, and the numbers 2 and 3 are only right because someone counted the characters of the literals. Nothing here gives a wrong result today. The weakness is that each place has to be verified separately.

What I want are two small cursor helpers in the anonymous namespace. `take_run` moves `pos` past the longest run of bytes that pass a test and returns that run as a view. `take_one_of` moves `pos` past whichever of several fixed tokens stands there, and otherwise returns false and leaves `pos` alone. With those, the body of the assignment loop reads as its grammar: name, blanks, sign, blanks, value.

I considered a cursor class that owns the text and the position. It would shorten the calls a little, but the formula parser also hands `pos` by reference to `unicode::utf8_next`, so the class would have to expose its position anyway. Free functions that take `text` and `pos` follow the convention that call already sets. I also considered `std::find_if_not` on iterators, but both parsers report byte offsets, so every use would need a conversion back from an iterator. Plain indices hidden inside one helper are clearer. For the test parameter a `bool (*)(char)` is enough, because every test passed to it is an ordinary function, and no template is needed.

The value run accepts a letter or a digit, and that pair of tests is written out three times: in `name_char`, in the value loop, and in the check after a constant. The helper needs a single named test to be given, so I introduce `ascii_alnum` and use it in all three places. The set of accepted bytes is the same, since it is the same disjunction.

One explicit check can go. Today the assignment parser returns nothing when `pos == value_begin`, before it compares the value with the accepted words. An empty run lowercases to an empty string, which is not among `0`, `1`, `t`, `f`, `true` and `false`, so the word check refuses it as well. For `a=` the present lines stop at the `pos == value_begin` test with both at 2. The new lines get an empty `value` and stop at `one_of`. Both return `std::nullopt`. I extend the comment there so that nobody thinks the empty case was forgotten.

A successful entry shows that the offsets hold. For `a: T` the present code takes the name `a`, steps over the colon to offset 2, skips the blank, sets `value_begin` to 3 and leaves `pos` at 4. With the helpers, `take_one_of` advances by the size of the colon token, `take_run` skips the same blank, and `value_begin` is still saved before the value is taken. The entry is therefore again the name `a` with the span from 3 to 4.

For the formula `p <=> q`, the byte at offset 2 is `<`. The present code sees that the rest starts with `<=>`, counts one operator and moves to offset 5. The new branch tries the four arrows, finds `<=>`, adds its size of 3 and reaches the same offset with the same count. For `a <= b` neither version finds an arrow at offset 2, so both return nothing. The order of the four arrows does not matter, because none of them is a prefix of another.

The end of the text deserves care. When `pos` equals the text size, `substr(pos)` is still valid and yields an empty view, so `take_one_of` returns false for a name with no sign after it. That replaces the `pos == n` half of the present sign check. A lone `-` as the last byte gives a rest of one character, which cannot start with `->`, so the `pos + 1 >= n` condition is covered too. A bare `=` must still be refused in a formula, so I keep the branch on the first byte and its explicit return.

Callers need no change, because the signatures and results stay the same; the figure code in `truth.cpp` and `sweep.cpp` calls both parsers directly. Tests should pin down the boundaries where the arithmetic used to be: `a=` and `a` refused as assignments, `a=1b` and `a=10` refused, exact spans for an entry with blanks around its sign, each of the four arrows accepted between two names, and `a -`, `a = b` and `a <= b` refused as formulas.

@@ -23,8 +23,9 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
 bool name_start(char c) { return ascii_letter(c) || c == '_'; }
-bool name_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+bool name_char(char c) { return ascii_alnum(c) || c == '_'; }
 // Vertical tab is left out on purpose: it separates nothing.
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool separator(char c) { return blank(c) || c == ',' || c == ';'; }
@@ -38,6 +39,26 @@
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Moves `pos` past the longest run of bytes that pass `test` and returns that run. The run is empty
+// when the byte at `pos` fails the test or the text ends there.
+std::string_view take_run(std::string_view text, std::size_t& pos, bool (*test)(char)) {
+  const std::size_t start = pos;
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves `pos` past the first of `tokens` that stands there. When none does, the result is false and
+// `pos` stays.
+bool take_one_of(std::string_view text, std::size_t& pos, std::initializer_list<std::string_view> tokens) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view token : tokens) {
+    if (!rest.starts_with(token)) continue;
+    pos += token.size();
+    return true;
+  }
+  return false;
 }
 
 bool operator_char(char32_t c) {
@@ -57,25 +78,20 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (pos < n && separator(text[pos])) ++pos;
+    take_run(text, pos, separator);
     if (pos == n) {
       if (list.empty()) return std::nullopt;
       return list;
     }
     if (!name_start(text[pos])) return std::nullopt;
-    const std::size_t name_begin = pos;
-    while (pos < n && name_char(text[pos])) ++pos;
-    const std::string_view name = text.substr(name_begin, pos - name_begin);
-    while (pos < n && blank(text[pos])) ++pos;
-    if (pos == n || (text[pos] != '=' && text[pos] != ':')) return std::nullopt;
-    ++pos;
-    while (pos < n && blank(text[pos])) ++pos;
+    const std::string_view name = take_run(text, pos, name_char);
+    take_run(text, pos, blank);
+    if (!take_one_of(text, pos, {"=", ":"})) return std::nullopt;
+    take_run(text, pos, blank);
     // The whole run of letters and digits is taken before it is checked, so "1b" or "10" is
-    // refused rather than read as 1.
+    // refused rather than read as 1. A missing value is an empty run, which is no accepted word.
     const std::size_t value_begin = pos;
-    while (pos < n && (ascii_letter(text[pos]) || ascii_digit(text[pos]))) ++pos;
-    if (pos == value_begin) return std::nullopt;
-    const std::string value = ascii_lower(text.substr(value_begin, pos - value_begin));
+    const std::string value = ascii_lower(take_run(text, pos, ascii_alnum));
     if (!one_of(value, {"0", "1", "t", "f", "true", "false"})) return std::nullopt;
     // Names are compared with their case, so a and A are two variables.
     for (const FigTruthAssignment& a : list)
@@ -96,8 +112,7 @@
     const char b = text[pos];
     if (name_start(b)) {
       const std::size_t start = pos;
-      while (pos < n && name_char(text[pos])) ++pos;
-      const std::string_view word = text.substr(start, pos - start);
+      const std::string_view word = take_run(text, pos, name_char);
       const std::string lower = ascii_lower(word);
       // Operator words match in any letter case, while variable names keep theirs.
       if (one_of(lower, {"and", "or", "not", "xor", "iff", "nor", "nand", "xnor", "implies"}))
@@ -109,21 +124,14 @@
     if (b == '0' || b == '1') {
       ++pos;
       // A constant must stand alone: "10", "0.5" and "1a" each make the text no formula.
-      if (pos < n && (text[pos] == '.' || ascii_letter(text[pos]) || ascii_digit(text[pos]))) return std::nullopt;
+      if (pos < n && (text[pos] == '.' || ascii_alnum(text[pos]))) return std::nullopt;
       continue;
     }
-    // A bare "=" is refused, so an assignment list never reads as a formula.
-    if (b == '-' || b == '=') {
-      if (pos + 1 >= n || text[pos + 1] != '>') return std::nullopt;
+    // These bytes only ever begin an arrow. A bare "=" is refused, so an assignment list never
+    // reads as a formula.
+    if (b == '-' || b == '=' || b == '<') {
+      if (!take_one_of(text, pos, {"->", "=>", "<->", "<=>"})) return std::nullopt;
       ++operators;
-      pos += 2;
-      continue;
-    }
-    if (b == '<') {
-      const std::string_view rest = text.substr(pos);
-      if (!rest.starts_with("<->") && !rest.starts_with("<=>")) return std::nullopt;
-      ++operators;
-      pos += 3;
       continue;
     }
     // Decodes a whole code point and moves `pos` past it, since several operators take more than
